When a request to the line, quad hatch or ruled surface tool is refused, the user learns only the first thing wrong with it. A bad colour hides bad steps or a bad count, and those hide bad points. Of several bad points, only the first is named, so the user corrects one value, tries again and meets the next refusal.

A refused request should report everything wrong with it in one message, the reasons separated by semicolons, in the order they are checked today. A bad point number given twice should be named once. A request with a single fault should keep its present wording.

Each of the three tools validates its arguments in sequence and returns at the first failure. `drawToolLine` checks the colour and then the points. `drawQuadHatch` checks the colour, the steps and then the points. `drawRuledSurface` does the same with a count in place of steps. Each check reports its own error and the tool leaves, so a later check never runs once an earlier one has failed.

The same thing happens inside `toolPoints`. Its loop reports the first number for which `indexInRange` gives nothing and returns `std::nullopt` at once, so the remaining numbers are not examined. A quad hatch with four wrong points therefore needs four attempts before its points are accepted, and a wrong colour and wrong steps would add two more.

The cause is that finding a fault and reporting it are one step. `toolColour` and `toolPoints` both take the engine and the tool's name so that they can call `e.report.error` themselves. As long as they do that, running all the checks would produce several separate messages for one request. I want one message per refused request, because a front end may well show each message on its own. So the checks should collect faults, and the tool should report them once at the end.

I represent the faults as a `std::vector<std::string>` under the alias `Faults`, with two small functions. `addFault` stores a reason, and `reportRefused` joins the reasons behind the tool's name and " not drawn: ". The header `render/projection.h` already declares `PaintFaults`, but that class reports each kind of fault once per paint, on behalf of faces and line groups. Here I need every reason, including several of the same kind, so it does not fit.

Take `drawQuadHatch` with points 11, 10001, 13 and -4, steps -1 and colour 0. Today the only message is "quad hatch not drawn: colour 0 lies outside 1..236". With the faults collected, that text is followed by "; steps -1 must lie in 0..100000; point 10001 lies outside the point slots 0..10000; point -4 lies outside the point slots 0..10000". The user can correct all four values before trying again.

A request with one fault must read as it does now. The prefix and the reasons keep their wording, and the separator only appears before the second and later reasons. `drawToolLine` with points 11 and 10001 and colour 30 gives "line not drawn: point 10001 lies outside the point slots 0..10000" before and after. Because the checks keep their order, a message with several faults also begins with exactly the text that is reported alone today.

I considered a shorter form for several bad points, such as one clause listing all the numbers. It would read a little better, but the wording would then depend on how many points are wrong, and the message would no longer begin with today's text. One full clause per point keeps a single wording for all cases, and no tool takes more than four points, so the length is bounded.

Repeated numbers need some care. A user can give the same point twice, for example to collapse one edge of a quad to a corner, and if that number is wrong the same clause would appear twice. `addFault` therefore skips a reason whose text is already in the list. A line from 10001 to 10001 in colour 30 still gives one clause, the same message as today. Comparing the texts is enough, since two identical clauses tell the user nothing more than one.

The refusal conditions themselves must not move. The colour still goes through `toolColourIndex`, the steps through `quadStepsAccepted`, the count through `ruledCountAccepted` and the points through `indexInRange` with the same bounds. A request is refused exactly when at least one of these fails, as now. The tools set `framecol`, and the two four-point tools also call `keepCorners`, before any check runs, so a refused request leaves that scratch state as it does today.

Running every check also means that `toolPoints` now finishes its loop with some slots possibly unset. I keep a flag there and still return `std::nullopt` when any number was refused, so no caller can receive a partly filled array. In the tools I test the optionals themselves, together with `stepsFit` or `countFits`, instead of testing whether the fault list is empty. That way the guard stands directly in front of the code that dereferences `rgbColour` and `pts`, and both the reader and the compiler can see that the values are there.

`toolColour` no longer reports, so it only needs the engine to read the palette and can take it by const reference. `toolPoints` does not need the engine at all. The public functions keep their signatures, so the toolbox handlers that pass typed values on to them are unaffected. In `drawRuledSurface` the colour value itself is not used, because `framelines` takes the palette index, so there I keep only the optional for its test. The zero-step case of the quad hatch and the clamp of negative counts come after the guard and need no attention.

Tests should pin down the joined message for each tool, with exactly one message per request and nothing drawn. For the quad hatch, the example above covers the order of the colour, steps and point clauses. For the ruled surface, a count of 101 with colour 237 and one bad point does the same. A line with two different bad points should name both, and one with the same bad point twice should name it once. The cases with a single fault should go on comparing against the present texts, since they show that the wording has not shifted.

@@ -2,9 +2,12 @@
 // lines.
 #include "render/drawtools.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "engine/engine.h"
@@ -17,30 +20,50 @@
 
 constexpr double kFirstToolColour = 1;
 
-// The drawn colour of a tool colour; nullopt, reported, when the tool refuses it.
-std::optional<Colour> toolColour(Engine& e, const std::string& what, double colour) {
+// The reasons to refuse one request, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Adds a reason; one already there (a bad point given twice) is not repeated.
+void addFault(Faults& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(std::move(fault));
+}
+
+// Reports a refused request in one message that gives all its faults.
+void reportRefused(Engine& e, const std::string& what, const Faults& faults) {
+  std::string message = what + " not drawn: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) message += (i > 0 ? "; " : "") + faults[i];
+  e.report.error(message);
+}
+
+// The drawn colour of a tool colour; nullopt, with a fault added, when the tool refuses it.
+std::optional<Colour> toolColour(const Engine& e, Faults& faults, double colour) {
   const auto index = toolColourIndex(colour);
   if (!index) {
-    e.report.error(what + " not drawn: colour " + numberText(colour) + " lies outside 1..236");
+    addFault(faults, "colour " + numberText(colour) + " lies outside 1..236");
     return std::nullopt;
   }
   return paletteColour(e.scene, static_cast<double>(*index));
 }
 
-// The point slots the numbers name; nullopt, reported, when one lies outside 0..10000.
+// The point slots the numbers name; nullopt, with a fault added for each number that lies
+// outside 0..10000, when there is one.
 template <std::size_t N>
-std::optional<std::array<int, N>> toolPoints(Engine& e, const std::string& what,
+std::optional<std::array<int, N>> toolPoints(Faults& faults,
                                              const std::array<double, N>& numbers) {
   std::array<int, N> slots{};
+  bool allInside = true;
   for (std::size_t i = 0; i < N; ++i) {
     const auto slot = indexInRange(numbers[i], 0, kPointSlots);
-    if (!slot) {
-      e.report.error(what + " not drawn: point " + numberText(numbers[i]) +
-                     " lies outside the point slots 0..10000");
-      return std::nullopt;
+    if (slot) {
+      slots[i] = static_cast<int>(*slot);
+    } else {
+      allInside = false;
+      addFault(faults,
+               "point " + numberText(numbers[i]) + " lies outside the point slots 0..10000");
     }
-    slots[i] = static_cast<int>(*slot);
   }
+  if (!allInside) return std::nullopt;
   return slots;
 }
 
@@ -67,10 +90,10 @@
 void drawToolLine(Engine& e, double point1, double point2, double colour) {
   e.paint.framecol = colour;
   const std::string what = "line";
-  const auto rgbColour = toolColour(e, what, colour);
-  if (!rgbColour) return;
-  const auto pts = toolPoints<2>(e, what, {point1, point2});
-  if (!pts) return;
+  Faults faults;
+  const auto rgbColour = toolColour(e, faults, colour);
+  const auto pts = toolPoints<2>(faults, {point1, point2});
+  if (!rgbColour || !pts) return reportRefused(e, what, faults);
   const SceneStore& s = e.scene;
   const auto [a, b] = *pts;
   screenline(e, s.sx[a], s.sy[a], s.sx[b], s.sy[b], *rgbColour);
@@ -81,15 +104,15 @@
   keepCorners(e, point1, point2, point3, point4);
   e.paint.framecol = colour;
   const std::string what = "quad hatch";
-  const auto rgbColour = toolColour(e, what, colour);
-  if (!rgbColour) return;
-  if (!quadStepsAccepted(steps)) {
-    e.report.error(what + " not drawn: steps " + numberText(steps) + " must lie in 0.." +
-                   numberText(kMaxQuadSteps));
-    return;
+  Faults faults;
+  const auto rgbColour = toolColour(e, faults, colour);
+  const bool stepsFit = quadStepsAccepted(steps);
+  if (!stepsFit) {
+    addFault(faults,
+             "steps " + numberText(steps) + " must lie in 0.." + numberText(kMaxQuadSteps));
   }
-  const auto pts = toolPoints<4>(e, what, {point1, point2, point3, point4});
-  if (!pts) return;
+  const auto pts = toolPoints<4>(faults, {point1, point2, point3, point4});
+  if (!rgbColour || !stepsFit || !pts) return reportRefused(e, what, faults);
   const auto [a, b, c, d] = *pts;
   if (steps == 0) {
     // No step to divide by: the first line alone.
@@ -105,14 +128,14 @@
   keepCorners(e, point1, point2, point3, point4);
   e.paint.framecol = colour;
   const std::string what = "ruled surface";
-  if (!toolColour(e, what, colour)) return;
-  if (!ruledCountAccepted(count)) {
-    e.report.error(what + " not drawn: count " + numberText(count) + " lies above " +
-                   numberText(kMaxRuledLines));
-    return;
+  Faults faults;
+  const auto rgbColour = toolColour(e, faults, colour);
+  const bool countFits = ruledCountAccepted(count);
+  if (!countFits) {
+    addFault(faults, "count " + numberText(count) + " lies above " + numberText(kMaxRuledLines));
   }
-  const auto pts = toolPoints<4>(e, what, {point1, point2, point3, point4});
-  if (!pts) return;
+  const auto pts = toolPoints<4>(faults, {point1, point2, point3, point4});
+  if (!rgbColour || !countFits || !pts) return reportRefused(e, what, faults);
   const auto [a, b, c, d] = *pts;
   // Colour and count were checked above; counts of 0 or less draw the closing edge alone.
   (void)framelines(e, a, c, b, d, count < 0 ? 0.0 : count, e.paint.framecol);
